Filing a finished message under the lowest free number recognises one misleading answer from the file system: a hard link that was made but reported as EEXIST. If the link was made and another error came back, the same message ends up under two numbers. If a rename was carried out but reported as failed, the caller is told that the message was not placed, although it stands in the folder under its number. A message found in place after such an answer should count as filed under that number, with its work name gone. Real refusals should keep their present results.

`PlaceUnderFreeNumber` tries a hard link first, then a rename that refuses to replace, then a plain rename under a directory lock. Each step trusts the error that the system call returns, with one exception: when the link answers `EEXIST`, `SameFile` checks whether the name that exists is the work file itself. The comment on `SameFile` gives the reason, which is NFS repeating a LINK whose first answer was lost.

The exception is too narrow. A network file system can carry out a request and then report something other than `EEXIST`, for instance `EIO` or `ETIMEDOUT` when a mount gives up waiting. The present code takes any such error as a refusal and sets `way` to `kRenameNoReplace` without looking at `path`. The rename then goes to a name that the link has already created, so it answers `EEXIST`, and the loop reads that as another writer's file and goes on to the next number.

Take a folder holding 1.msg and 2.msg, with `last` at 100 and a link call that makes the link but sets `errno` to `EIO`. Under the present lines the link creates 3.msg, the rename to 3.msg answers `EEXIST`, and the rename to 4.msg succeeds. The function returns 4, and one message now stands as both 3.msg and 4.msg. Under the new lines the check straight after the failed link finds the work file at 3.msg, removes the work name and returns 3.

The renames have the opposite fault. If a rename is done and then repeated, the repeat no longer finds the old name and answers `ENOENT`. In the same folder, with the link refused and a `renameNoReplace` that moves the file but answers `ENOENT`, the present code returns -1 with `ENOENT`, although 3.msg is in place. If the answer is `EEXIST` instead, the loop tries 4.msg, where the work name is missing, and fails there. Both cases return 3 under the new lines. The header promises that after -1 the file stays under `workPath`, so a caller that relies on this would look for a file that has already moved.

`SameFile` cannot serve the renames, because it compares two existing names and a completed rename leaves only one. The work file therefore has to be identified before anything is tried. `KnowWorkFile` records its device and inode at the start of `PlaceUnderFreeNumber`, and `PlacedAllTheSame` later compares the entry at `path` with that record. Checking the link count or the mere absence of the work name would be weaker, since neither says which number the file went to.

I considered listing the error codes that might hide a success, but such a list depends on the file system and would never be complete. Asking what actually stands at `path` after any failure is simpler, and it costs one `lstat` on a path that has already gone wrong. If the link or the rename really was refused, `path` is either missing or another file, and the code goes on to the same `errno` tests as before.

Those tests come after the check, so the check must not disturb `errno`. Both `lstat` and `unlink` may overwrite it; a missing `path` would turn `EINVAL` into `ENOENT`, for example, and the locked fallback would never be reached. `PlacedAllTheSame` therefore saves `errno` on entry and restores it before returning. It also unlinks the work name when it finds the file in place. After a link that name is still there and has to go, and after a rename the call finds nothing, which does no harm.

I use `lstat` for both the record and the comparison, because `link` and `rename` here act on the directory entry itself. The question is whether the entry at `path` is the work file, not whether it leads to it. `PlacedAllTheSame` answers false when nothing stood under the work name at the start. I do not return early in that situation, because a missing work file today gets its error from the calls themselves, and a folder with no free number gives 0 whether or not the work file exists. Both results should stay as they are.

The locked fallback needs the check in two places. Its plain `rename` can be repeated like the other one, so a failure there is checked before `error` is set. The other place is less obvious. A link may time out while the server is still working on it, so that the immediate `lstat` finds nothing. If `renameNoReplace` then answers `EINVAL`, the code reaches `PlaceByLockedRename`, where the folder is read again. By then the link may have appeared, and its number would simply be skipped as taken.

To cover this, `PlaceByLockedRename` takes the number that was just tried and looks at that name once more, under the lock, before it searches for a free one. If the work file is there, that number is the result. I prefer this to comparing each taken entry with the work file, which could mean thousands of `lstat` calls in a full folder. This does not help with a link that appears later still, and no check made at one moment could.

The header declares this function safe in a signal handler, using only system calls and the stack. The additions keep to that: a small struct held on the stack, `lstat` and `unlink`. The helpers are local to this source file, so the callers in the netmail and leftovers code pass the same arguments as before. The header's sentence about a link answered "exists" also remains true.

Tests can pin most of this through `SetFilingCalls`. One link function should make the link and answer `EIO`; the test expects the lowest free number, a single numbered name and no work file. Two rename functions should move the file and answer `ENOENT` and `EEXIST`, each with a refused link. A refused link followed by a refused rename should still reach the locked fallback, which confirms that `errno` survives the check. The plain `rename` and the late link cannot be reached through the swapped calls, so those two rest on reading the code.

@@ -107,12 +107,35 @@
   return fits;
 }
 
-// Whether two names are one file: a link that the file system made but
-// answered as EEXIST (NFS retrying a LINK whose answer was lost) is ours.
-bool SameFile(const char* a, const char* b) {
-  struct stat first, second;
-  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+// The work file as it stood before anything was tried, so that it is known
+// again under a number even when its work name is gone.
+struct WorkFile {
+  const char* path;
+  bool known;  // false when nothing stood under the work name
+  dev_t device;
+  ino_t inode;
+};
+
+WorkFile KnowWorkFile(const char* workPath) {
+  struct stat entry;
+  if (::lstat(workPath, &entry) != 0) return {workPath, false, 0, 0};
+  return {workPath, true, entry.st_dev, entry.st_ino};
+}
+
+// Asked after a link or a rename to path answered with an error: whether
+// the file system did it all the same. NFS repeats a request whose answer
+// was lost, and the repeat finds the new name there (EEXIST) or the old one
+// gone (ENOENT); a mount that gives up waiting answers EIO or ETIMEDOUT for
+// what the server may have done. The work name, where it is still there,
+// then goes. errno stays as the call left it, for the caller to go on with.
+bool PlacedAllTheSame(const WorkFile& work, const char* path) {
+  const int answer = errno;
+  struct stat entry;
+  const bool placed = work.known && ::lstat(path, &entry) == 0 && entry.st_dev == work.device &&
+                      entry.st_ino == work.inode;
+  if (placed) ::unlink(work.path);
+  errno = answer;
+  return placed;
 }
 
 int RealLink(const char* from, const char* to) { return ::link(from, to); }
@@ -127,8 +150,10 @@
 // a plain rename, with the directory locked against every other door doing
 // the same and the number looked up again under the lock, so no filed
 // message is ever replaced.
-long PlaceByLockedRename(const char* workPath, const char* folder, const char* prefix, const char* suffix,
-                         long last, uint8_t* taken, int& error) {
+// tried is the number the other ways were last tried with: a link made late
+// may have put the work file there by now.
+long PlaceByLockedRename(const WorkFile& work, const char* folder, const char* prefix, const char* suffix,
+                         long last, long tried, uint8_t* taken, int& error) {
   int lock = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (lock < 0) {
     error = errno;
@@ -140,6 +165,9 @@
   for (long i = 0; i <= last / 8; ++i) taken[i] = 0;
   if (!MarkTaken(folder, prefix, suffix, last, taken, error)) placed = -1;
   char path[kPathSize];
+  // Looked at before a free number is sought: the new look at the folder
+  // counts a late link as taken, and the file would be filed a second time.
+  if (placed == 0 && NumberedName(path, folder, prefix, tried, suffix) && PlacedAllTheSame(work, path)) placed = tried;
   for (long number = 1; placed == 0 && number <= last; ++number) {
     if (taken[number / 8] & (1u << (number % 8))) continue;
     struct stat entry;
@@ -148,7 +176,7 @@
       placed = -1;
     } else if (::lstat(path, &entry) == 0) {
       continue;
-    } else if (::rename(workPath, path) == 0) {
+    } else if (::rename(work.path, path) == 0 || PlacedAllTheSame(work, path)) {
       placed = number;
     } else {
       error = errno;
@@ -206,6 +234,9 @@
                           long last, int& error) {
   error = 0;
   if (last > kHighestNumber) last = kHighestNumber;
+  // A work file that is missing is not refused here: the calls below answer
+  // for it.
+  const WorkFile work = KnowWorkFile(workPath);
   uint8_t taken[kHighestNumber / 8 + 1] = {};
   if (!MarkTaken(folder, prefix, suffix, last, taken, error)) return -1;
   char path[kPathSize];
@@ -222,22 +253,24 @@
         ::unlink(workPath);
         return number;
       }
-      if (errno == EEXIST) {
-        if (!SameFile(workPath, path)) continue;  // another writer took it meanwhile
-        ::unlink(workPath);
-        return number;
-      }
+      // Whatever the error: going on with a link that was made would file
+      // the message under a second number.
+      if (PlacedAllTheSame(work, path)) return number;
+      if (errno == EEXIST) continue;  // another writer took it meanwhile
       // Any other refusal (no links here, no inode left for the name, a
       // link count at its limit): a rename needs no new inode.
       way = kRenameNoReplace;
     }
     if (filingCalls.renameNoReplace(workPath, path) == 0) return number;
+    // Likewise a rename that was done: the work name is gone, and no other
+    // number could be given to it.
+    if (PlacedAllTheSame(work, path)) return number;
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) {
       error = errno;
       return -1;
     }
-    return PlaceByLockedRename(workPath, folder, prefix, suffix, last, taken, error);
+    return PlaceByLockedRename(work, folder, prefix, suffix, last, number, taken, error);
   }
   return 0;
 }
